Because the FFmpeg libraries and libcrypto are opened only on first use, a missing library or a function absent from it goes unnoticed at start. It then aborts the running program, and only the first problem is reported. Packagers, and anyone checking an installation, need a way to find this out up front. When `LYRIO_BIND_NOW` is set to a non-empty value in the environment, the program should load every on-demand library and look up every on-demand function at start. It should report each failure on stderr and exit with a failure status if there are any. Without the variable, loading stays on demand.

The on-demand scheme trades an early failure for a cheap start. Each function defined through `LYRIO_ON_DEMAND` resolves its real counterpart in a function-local static, so nothing is looked up until the first call. `openLibrary` says as much in its own comment: a missing library would have stopped the program at start before. Now the same fault surfaces in the middle of whatever the user is doing.

The failure is also reported piecemeal. `openLibrary` prints `dlerror()` and aborts, and `resolve` does the same for a missing symbol. If two libraries are absent, the first run names one of them, and the second shows up only after the first has been installed and the right feature has been used again. A packager would have to decode, encode and read artwork just to be sure that all is well.

The dynamic linker has a known answer to the same trade in `LD_BIND_NOW`, which turns lazy binding into binding at start when it is set to a non-empty string. That variable does not help here, because these functions are resolved through `dlsym` in our own code. So I follow its convention under our own name, `LYRIO_BIND_NOW`, and treat an empty value like an unset one. I do not react to `LD_BIND_NOW` itself, since someone who sets it for other reasons would then pay for loading all of FFmpeg without having asked for it.

The central question is how to reach every function without a second list. A separate table of names would be easy to loop over, but it would have to be kept in step with the definitions by hand, and a forgotten name would quietly weaken the check. The macro already receives the library and the name, so it can also define a small object, `name##AtStart`, whose constructor does the look-up. A function added later through `LYRIO_ON_DEMAND` is then covered automatically.

This rests on the order of initialisation, which the language guarantees within one source file: objects with dynamic initialisation are initialised in the order of their definitions. `LYRIO_LIBRARY` defines the handle `name##AtStart` for each library, and those definitions stand above the functions that use them. The final `verdictAtStart` object stands after the last function, `SHA256`, so it sees the complete count. The counter `missingAtStart` starts from a constant, so it is ready before any of these constructors runs.

The look-up at start must not abort at the first problem, while the on-demand path must still do so. I therefore split the reporting from the aborting. `tryOpen` and `tryFind` print the familiar `Lyrio: ` line and return null, `openLibrary` and `resolve` call them and abort on null, and the code for the start calls them and counts. The `dlopen` flags stay in one place, and the messages of the on-demand path keep their text.

A library that cannot be opened should not drag along a complaint for each of its functions. `openAtStart` returns null in that case, after `tryOpen` has reported it, and `LookUpAtStart` does nothing when its library is null. The same null means that the look-up was not asked for. One test thus covers both situations, and only `openAtStart` has to consult the environment.

Take a system without libcrypto, where `OPENSSL_SHLIB_VERSION` is 3. Today the program starts normally, and the first call of `SHA256` makes `openLibrary("libcrypto.so.3")` print the reason and abort. With `LYRIO_BIND_NOW=1`, `cryptoAtStart` becomes null during start, the reason is printed and `missingAtStart` becomes 1. The look-up of `SHA256` is skipped, and if everything else is found, the verdict reports 1 and the process ends with `EXIT_FAILURE`. With the variable unset or empty, the handle is null as well, but the count stays 0, so the program carries on and fails at the first call as it does now.

Now take a libswresample that opens but lacks `swr_get_out_samples`. Today that shows only when something calls the function, and `resolve` then aborts. With the variable set, `swresampleAtStart` is a valid handle, `tryFind` returns null for this one name and prints the reason, and the count goes up by 1. The look-ups of `swr_init` and `SHA256` after it still take place, so further gaps appear in the same run.

The FFmpeg libraries depend on one another, so one absent file can make more than one `dlopen` fail. If libavcodec is missing, libavformat probably cannot be opened either, and both reasons may then name the same file. That is still accurate, because neither library could be loaded. For this reason the closing message speaks of libraries or functions that could not be loaded, and not of how many files have to be installed.

For ending the process I considered `std::abort`, as the on-demand path uses, and `std::exit`. An abort looks like a crash and may leave a core dump, which is the wrong signal for a check that the user asked for. `std::exit` would run destructors and exit handlers while objects in other source files may not be initialised yet. `std::_Exit(EXIT_FAILURE)` avoids both, and nothing printed is lost, because stderr is not buffered by default.

When everything is found, the program simply continues. The handles opened at start are never closed, so the libraries stay loaded. The first real call goes through `openLibrary` and `resolve` as usual and finds the library already in memory. I see no need to hand the addresses found at start over to the wrappers: it would give each of them two ways to get its pointer and save only one `dlsym` call per function.

An ordinary start pays very little for this. There are five reads of the environment, one per library, and a null test for each function. No library is opened, so the memory and time that the scheme saves are still saved. A start with the variable set does pay that cost in full, and the comment at the top should say so, next to the explanation of why loading is deferred.

A test should start the program with `LYRIO_BIND_NOW=1` on a complete system and expect it to come up as usual. A harder one would make a library impossible to find and expect a failure status, the reason and the closing count on stderr before the program does anything else. It is also worth pinning down that an empty value behaves like an unset one. The existing check on load-time dependencies should be unaffected, since the libraries are still reached only through `dlopen`, and the new look-ups pass the function names to `dlsym` as strings.

@@ -11,6 +11,14 @@
 // from then on calls the real function. The program links with --as-needed,
 // so those libraries drop out of its load-time dependencies as long as
 // every function it calls is listed below (a test checks that).
+//
+// The price is that a missing library shows only when it is first needed.
+// To find out earlier, set LYRIO_BIND_NOW in the environment to anything
+// but an empty string (compare the dynamic linker's LD_BIND_NOW): the
+// program then opens all these libraries and looks up every function
+// listed below at start, says on stderr what it could not load and, if
+// there was any such thing, exits with a failure. Such a start costs the
+// memory and the time that are saved otherwise.
 #include <openssl/opensslv.h>
 #include <openssl/sha.h>
 
@@ -33,22 +41,52 @@
 
 namespace {
 
+// Says why on stderr and returns null if the library cannot be opened.
+void* tryOpen(const char* file)
+{
+    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        std::fprintf(stderr, "Lyrio: %s\n", dlerror());
+    return handle;
+}
+
 void* openLibrary(const char* file)
 {
     // The program cannot work on without it; a missing library would have
     // stopped it at start before.
-    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        std::fprintf(stderr, "Lyrio: %s\n", dlerror());
+    void* handle = tryOpen(file);
+    if (!handle)
         std::abort();
-    }
     return handle;
 }
 
+// How many libraries and functions could not be loaded at start.
+int missingAtStart = 0;
+
+bool wantsLookUpAtStart()
+{
+    const char* value = std::getenv("LYRIO_BIND_NOW");
+    return value && *value;
+}
+
+// Null if no look-up at start is wanted or the library cannot be opened.
+// It only counts the failure, so that one start reports all of them.
+void* openAtStart(const char* file)
+{
+    if (!wantsLookUpAtStart())
+        return nullptr;
+    void* handle = tryOpen(file);
+    if (!handle)
+        ++missingAtStart;
+    return handle;
+}
+
 #define LYRIO_LIBRARY(name, major)                                                                                     \
+    constexpr char name##File[] = "lib" #name ".so." AV_STRINGIFY(major);                                              \
+    void* const name##AtStart = openAtStart(name##File);                                                               \
     void* name()                                                                                                       \
     {                                                                                                                  \
-        static void* const handle = openLibrary("lib" #name ".so." AV_STRINGIFY(major));                               \
+        static void* const handle = openLibrary(name##File);                                                           \
         return handle;                                                                                                 \
     }
 
@@ -58,6 +96,26 @@
 LYRIO_LIBRARY(swresample, LIBSWRESAMPLE_VERSION_MAJOR)
 LYRIO_LIBRARY(crypto, OPENSSL_SHLIB_VERSION)
 
+// Says why on stderr and returns null if the library lacks the function.
+void* tryFind(void* library, const char* name)
+{
+    void* symbol = dlsym(library, name);
+    if (!symbol)
+        std::fprintf(stderr, "Lyrio: %s\n", dlerror());
+    return symbol;
+}
+
+// Each function below defines one of these, so that none can be forgotten.
+struct LookUpAtStart {
+    LookUpAtStart(void* library, const char* name)
+    {
+        // Without a library, either no look-up is wanted or the library
+        // itself has been reported already.
+        if (library && !tryFind(library, name))
+            ++missingAtStart;
+    }
+};
+
 template <typename> struct Signature;
 template <typename Result, typename... Arguments> struct Signature<Result(Arguments...)> {
     using Return = Result;
@@ -66,11 +124,9 @@
 
 template <typename Function> typename Signature<Function>::Pointer resolve(void* library, const char* name)
 {
-    void* symbol = dlsym(library, name);
-    if (!symbol) {
-        std::fprintf(stderr, "Lyrio: %s\n", dlerror());
+    void* symbol = tryFind(library, name);
+    if (!symbol)
         std::abort();
-    }
     return reinterpret_cast<typename Signature<Function>::Pointer>(symbol);
 }
 
@@ -81,6 +137,7 @@
 // matter to the signature taken from them.)
 #pragma GCC diagnostic ignored "-Wignored-attributes"
 #define LYRIO_ON_DEMAND(library, name, parameters, arguments)                                                          \
+    static const LookUpAtStart name##AtStart(library##AtStart, #name);                                                 \
     extern "C" __attribute__((visibility("hidden"))) Signature<decltype(name)>::Return name parameters                 \
     {                                                                                                                  \
         static const auto real = resolve<decltype(name)>(library(), #name);                                            \
@@ -162,3 +219,23 @@
 LYRIO_ON_DEMAND(swresample, swr_init, (SwrContext * context), (context))
 
 LYRIO_ON_DEMAND(crypto, SHA256, (const unsigned char* data, size_t size, unsigned char* digest), (data, size, digest))
+
+namespace {
+
+// Must stay the last definition in this file: it is then initialised after
+// all the look-ups above and knows their outcome.
+struct VerdictAtStart {
+    VerdictAtStart()
+    {
+        if (missingAtStart == 0)
+            return;
+        std::fprintf(stderr, "Lyrio: %d libraries or functions could not be loaded (LYRIO_BIND_NOW is set)\n",
+            missingAtStart);
+        // Not std::exit(), whose clean-up might touch objects of other
+        // files that are not initialised yet.
+        std::_Exit(EXIT_FAILURE);
+    }
+};
+const VerdictAtStart verdictAtStart;
+
+} // namespace
